The byte-for-byte batch tests spend much of their work on their own scaffolding. Reading back a file's rows makes temporary copies of each column's bytes, repeats the table name in each row and sorts the rows of all tables together. The test for a missing relationship end builds and seeds a new database file for each case, although a refused batch must leave the file unchanged. The adjacency write counter copies the SQL text of each finished statement. Make these paths cheaper, so that larger batches stay affordable to compare, without weakening any check.

The expensive helper here is all_rows. It reads all tables of a database file and turns each row into text, so that two files, or one file at two moments, can be compared. Its inner loop runs once per column of each row, so any waste there is multiplied by the size of the batch under test.

For each column, the present loop copies the bytes SQLite returns into a new std::vector, passes that vector to test_support::hex, and appends the result to the row. If hex returns a string, as it probably does, a column that is not empty costs two temporary heap buffers, except where the hex text is short enough for the string's inline storage. The row string also starts from table + ":" and grows as columns arrive. None of these temporaries outlives the append.

The second cost is the shape of the result. All rows of all tables land in one vector, each prefixed with its table name, and one std::sort orders the whole vector. Two rows of a table whose name starts with node_fts_multi_Person_ share at least that long prefix, so each comparison between them walks the name before it reaches a byte that can differ. The prefix is also stored once per row.

I change the result to a map from table name to that table's sorted rows, called TableRows. The name is stored once, each sort covers one table, and comparisons start at the first column. Equality of two such maps means the same as equality of the old vectors: the same tables with rows, and the same rows in each. A table without rows contributes nothing today, so I leave it out of the map as well. Otherwise the comparison would start to judge empty tables, which is a separate question.

Take a row of adj_in with one blob column holding the bytes 0x01 and 0xff. Today it becomes "adj_in: 4/01ff", assuming the hex helper writes lowercase digits, and it sits among the rows of all other tables. With the new lines, the entry under the key "adj_in" contains " 4/01ff". An integer column holding 42 is read as its text, so it gives " 1/3432" in the new form. The type number and all bytes are still part of the comparison.

For the bytes themselves, append_column writes the hex digits straight into the row. I keep hex rather than storing raw bytes, because a failed EXPECT_EQ prints the rows and hex stays readable there. One row buffer is reused for all rows. It keeps the capacity it has reached, and push_back copies its contents into a string for the result, so a stored row needs at most one allocation for its text.

One detail of order matters. The present loop calls sqlite3_column_blob before sqlite3_column_type, and SQLite documents the type as undefined once a read has converted the value. Reading an integer column as a blob does convert it. The comparison has worked because both files are read the same way, but since I am rewriting these lines I read the type first. An empty blob and a NULL both give zero bytes, and the type number keeps them distinct, as it does now.

The test that loads a batch both ways then asks whether certain tables have rows at all. Its has_row_of lambda scans the vector for a row that begins with a prefix such as "edge_props:". With the map this is a lookup by name, and because a table is present only when it has a row, contains("edge_props") asks the same question. The colon in the old prefix stood for the end of the name, so an exact key match is equivalent.

The check for the two-property full-text index needs more care, because only part of that table name is fixed. Today it accepts a row that starts with node_fts_multi_Person_ and contains "_content:". That colon follows the table name and hex digits contain no underscore, so the match can only come from the end of the name. Testing the key with starts_with and ends_with("_content") therefore accepts the same tables, and it visits one entry per table instead of one per row.

In the missing-end test, each case creates a temporary directory, opens a file, seeds it and reads all rows before trying its batch. The assertion at the end of a case is that the file still equals before. If that holds, the file is ready for the next case, so one seeded file and one reading of before can serve the whole loop. Each case still opens its own write transaction, commits it and compares the rows again, so nothing that was checked per case is lost.

Sharing the file has one consequence for diagnosis: if a refused batch did write something, later cases would report a difference too. The first failing SCOPED_TRACE name still points at the culprit. Because all cases now depend on a single reading, I also assert that before contains adj_in. The refused batches use the relationship type KNOWS, and the seed probably stores one such relationship already, so its incoming adjacency row should be there. Without this assertion, two empty readings would compare equal and prove nothing.

I considered seeding once for the two-way comparison too and copying that file for each load. I leave it alone, because two files seeded independently and then found equal say slightly more than two copies of one file. A copy would also depend on the write-ahead log having been folded into the main file when the handle closes, which still has to be checked.

AdjacencyWrites has a smaller version of the same waste. Its on_done callback runs for each statement that SQLite reports as finished, and it builds a std::string from the SQL only to test how the text begins. A std::string_view over the text from sqlite3_sql answers the same question without a copy. The view is used only inside the callback, while the statement is alive, so its lifetime is not a concern. The prefix and the count stay as they are.

Around these changes, the include of common/hex.h goes, since all_rows is probably its only user here. I add <algorithm> for std::sort and std::any_of, and <string_view> for the callback; <map> is already included. The existing assertions are the right guard for this work: the two loads must still match, the named tables must still have rows, and a refused batch must still leave the file equal to its seeded state. I add no timing assertion, because it would depend on the machine.

@@ -7,18 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <sqlite3.h>
 
 #include "common/db_test_util.h"
-#include "common/hex.h"
 #include "db/database.h"
 #include "stats/stats.h"
 #include "storage/edge/edge.h"
@@ -38,8 +39,26 @@
 
 Database open_file(const std::string& path) { return take(Database::open_with_config(path, Config{})); }
 
-// Every row of every table of the file, as "table: column bytes | column bytes ...", sorted.
-std::vector<std::string> all_rows(const std::string& path) {
+// The sorted rows of each table that has any, by the table's name.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// Appends column `col` of the row `stmt` stands on, as " type/bytes in hex", straight into `row`: this runs for
+// every column of every row of a file, so it makes no copy of the bytes on the way.
+void append_column(std::string& row, sqlite3_stmt* stmt, int col) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // The type first: reading the bytes may convert the value, and its type is undefined from then on.
+    row.append(" ").append(std::to_string(sqlite3_column_type(stmt, col))).append("/");
+    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, col));
+    const int size = sqlite3_column_bytes(stmt, col);
+    for (int at = 0; at < size; ++at) {
+        row.push_back(kDigits[bytes[at] >> 4]);
+        row.push_back(kDigits[bytes[at] & 0x0f]);
+    }
+}
+
+// Every row of every table of the file. Kept by table, so that a row does not repeat the table's name and each
+// sort compares the rows of one table only.
+TableRows all_rows(const std::string& path) {
     storage::sqlite::Connection conn = testing::raw_open(path);
     sqlite3* raw = conn.handle();
     std::vector<std::string> tables;
@@ -48,7 +67,8 @@
             take(conn.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
         while (take(list.step())) tables.emplace_back(take(list.column_text(0)));
     }
-    std::vector<std::string> rows;
+    TableRows by_table;
+    std::string row;  // one buffer for all rows: it keeps its capacity, and the result gets a copy of its text
     for (const std::string& table : tables) {
         sqlite3_stmt* stmt = nullptr;
         const std::string sql = "SELECT * FROM \"" + table + "\"";
@@ -56,20 +76,19 @@
             ADD_FAILURE() << "cannot read " << table;
             continue;
         }
+        const int columns = sqlite3_column_count(stmt);
+        std::vector<std::string> rows;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            std::string row = table + ":";
-            for (int col = 0; col < sqlite3_column_count(stmt); ++col) {
-                const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, col));
-                const int size = sqlite3_column_bytes(stmt, col);
-                row.append(" ").append(std::to_string(sqlite3_column_type(stmt, col))).append("/");
-                row.append(test_support::hex(std::vector<std::uint8_t>(bytes, bytes + size)));
-            }
-            rows.push_back(std::move(row));
+            row.clear();
+            for (int col = 0; col < columns; ++col) append_column(row, stmt, col);
+            rows.push_back(row);
         }
         sqlite3_finalize(stmt);
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
+        if (rows.empty()) continue;
+        std::sort(rows.begin(), rows.end());
+        by_table.emplace(table, std::move(rows));
+    }
+    return by_table;
 }
 
 PropertyMap props(std::initializer_list<PropertyMap::Entry> entries) { return PropertyMap(entries); }
@@ -218,20 +237,17 @@
         EXPECT_EQ(got.ids.front(), 4);
         EXPECT_EQ(got.edges_outcome, want.edges_outcome);
         EXPECT_EQ(got.edges_outcome == "ok", !c.has_unstorable_value);
-        const std::vector<std::string> got_rows = all_rows(direct);
+        const TableRows got_rows = all_rows(direct);
         EXPECT_EQ(got_rows, all_rows(by_query));
-        // The comparison covers what it should: the hub's rows, the full-text and index tables.
-        const auto has_row_of = [&](std::string_view table) {
-            return std::any_of(got_rows.begin(), got_rows.end(),
-                               [&](const std::string& row) { return row.starts_with(table); });
-        };
-        EXPECT_TRUE(has_row_of("adj_in:"));
-        EXPECT_TRUE(has_row_of("edge_props:"));
-        EXPECT_TRUE(has_row_of("node_idx$Person$age:"));
-        EXPECT_TRUE(has_row_of("node_idx$Person$name$age:"));
+        // The comparison covers what it should: the hub's rows, the full-text and index tables. A table is there
+        // only when it has a row.
+        EXPECT_TRUE(got_rows.contains("adj_in"));
+        EXPECT_TRUE(got_rows.contains("edge_props"));
+        EXPECT_TRUE(got_rows.contains("node_idx$Person$age"));
+        EXPECT_TRUE(got_rows.contains("node_idx$Person$name$age"));
         // Only the batch's nodes have a city or a motto.
-        EXPECT_TRUE(std::any_of(got_rows.begin(), got_rows.end(), [](const std::string& row) {
-            return row.starts_with("node_fts_multi_Person_") && row.find("_content:") != std::string::npos;
+        EXPECT_TRUE(std::any_of(got_rows.begin(), got_rows.end(), [](const TableRows::value_type& table) {
+            return table.first.starts_with("node_fts_multi_Person_") && table.first.ends_with("_content");
         }));
     }
 }
@@ -292,13 +308,15 @@
          {{NodeId(1), NodeId(2), props({{"m", Value(props({}))}})}, {NodeId(3), NodeId(4), {}}},
          "node not found: NodeId(4)\n  hint: the destination of the relationship at index 1 of the batch" + nothing},
     };
+    // One seeded file for all cases: a refused batch leaves it as it was, which each case checks for the next.
+    TempDir dir;
+    const std::string path = dir.file("graph.db");
+    Database db = open_file(path);
+    seed(db);
+    const TableRows before = all_rows(path);
+    ASSERT_TRUE(before.contains("adj_in"));  // the seeded KNOWS: two empty readings would be equal too
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir.file("graph.db");
-        Database db = open_file(path);
-        seed(db);
-        const std::vector<std::string> before = all_rows(path);
         must(db.begin_write());
         const Status refused = batch_create_edges(db, "KNOWS", c.rows);
         ASSERT_FALSE(refused.ok());
@@ -431,7 +449,8 @@
 
   private:
     static int on_done(unsigned, void* self, void* stmt, void*) {
-        const std::string sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
+        // Called for every statement that finishes: the text is looked at in place.
+        const std::string_view sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
         if (sql.starts_with("INSERT OR REPLACE INTO \"adj_")) ++static_cast<AdjacencyWrites*>(self)->count_;
         return 0;
     }
